The SessionEventStream tests count wakeups and drain the queue through next(), but the reader that SessionBackend.h describes for another loop, which drains with tryNext(), has no coverage. Add cases for a reader that empties the stream from inside the wakeup, checking which thread the wakeup runs on, and for one that polls without a wakeup, including after finish. A regression there could stall or misroute a pane's events.

The header comment of the tests describes one way of reading the stream: two threads push, the stream is finished, and next() drains it. The wakeup enters only as a count, checked against 2 * perProducer + 1. SessionBackend.h promises more than that. It says a reader can poll with tryNext(), or be woken by a handler and then drain with tryNext(). It also says the handler runs on the pushing thread and outside any lock. A count can't tell whether those promises hold, because a wakeup delivered on the wrong thread still increments the counter.

I cover this with two cases, because the two kinds of reader fail differently. In the first, the wakeup records std::this_thread::get_id() and calls tryNext() until it returns nothing. Draining inside the handler is the strictest use of the contract: Channel guards its queue with a plain std::mutex, so a wakeup called with that mutex held would probably deadlock at the first tryNext(). Such a regression would show up as a hanging test rather than a failed expectation, which I accept. The case says nothing about the separate mutex that guards the handler itself, since tryNext() probably has no reason to take it.

Take a producer thread that pushes Bell{1} and Bell{2}, after which the test thread calls finish(). A counter like the present one would reach 3 whichever threads the calls ran on. The new case expects wokenOn to hold the producer's id twice and then the test thread's id, and drained to hold Bell{1} followed by Bell{2}. The third call finds the queue empty, so the handler has to cope with a wakeup that brings no event. I also expect no call at all when the handler is set on an empty stream, since the header promises an immediate call only if events wait.

The polling case needs no second thread. On a fresh stream tryNext() gives std::nullopt and pending() gives 0. After a Bell{1} and a Progress{"dialing"}, pending() is 2, and taking the bell leaves 1. Then finish() is called with the progress event still queued, and tryNext() must still return it before it returns std::nullopt. That is the drain-after-finish rule, checked here for the call that doesn't block. I leave isFinished() out of this case, because its value between finish() and the last read depends on its implementation, which I would have to check first.

The recorded vectors need no mutex. The producer's writes happen before join() returns, and only afterwards does the test thread call finish() and read them. I read the producer's id before join(), because a joined std::thread no longer reports it. The header comment has to mention the new cases too, since it summarises what the tests cover and names only next() as the way to drain.

@@ -3,7 +3,8 @@
  * defaults raise BackendError with code unknown_method and an operation-specific message; others
  * return quietly. The stream is pushed from two threads, then finished, then drained through
  * next(), checking that each producer's order holds, that pushes after finish are refused, and how
- * many times the wakeup fires.
+ * many times the wakeup fires. Further cases read through tryNext(), once from inside the wakeup
+ * and once by polling without one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,45 @@
     EXPECT_EQ(wakeups.load(), 2 * perProducer + 1);
 }
 
+TEST(SessionEventStream, AWakeupCanDrainOnThePushingThread) {
+    SessionEventStream stream;
+    std::vector<std::thread::id> wokenOn;
+    std::vector<SessionEvent> drained;
+    // tryNext() takes the queue's lock, so this would hang if the wakeup ran with that lock held.
+    stream.setWakeup([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        while (auto event = stream.tryNext()) drained.push_back(*event);
+    });
+    EXPECT_TRUE(wokenOn.empty());
+
+    std::thread producer([&] {
+        stream.push(SessionEvent::Bell{1});
+        stream.push(SessionEvent::Bell{2});
+    });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    stream.finish();
+
+    const std::vector<std::thread::id> expectedThreads{producerId, producerId, std::this_thread::get_id()};
+    const std::vector<SessionEvent> expectedEvents{SessionEvent::Bell{1}, SessionEvent::Bell{2}};
+    EXPECT_EQ(wokenOn, expectedThreads);
+    EXPECT_EQ(drained, expectedEvents);
+}
+
+TEST(SessionEventStream, APollingReaderTakesWhatWaitsEvenAfterFinish) {
+    SessionEventStream stream;
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_EQ(stream.pending(), 0u);
+    stream.push(SessionEvent::Bell{1});
+    stream.push(SessionEvent::Progress{"dialing"});
+    EXPECT_EQ(stream.pending(), 2u);
+    EXPECT_EQ(stream.tryNext(), SessionEvent(SessionEvent::Bell{1}));
+    EXPECT_EQ(stream.pending(), 1u);
+    stream.finish();
+    EXPECT_EQ(stream.tryNext(), SessionEvent(SessionEvent::Progress{"dialing"}));
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+}
+
 TEST(SessionEventStream, AWakeupSetLateFiresForWaitingEvents) {
     SessionEventStream stream;
     stream.push(SessionEvent::Progress{"dialing"});
